The headless shell lets a test script a failure with its own text and say how many calls it lasts, but these tests cover little of that. The scripted failures of `emettre` and `creer_barre` are only checked as "it failed", so a lost or replaced text would pass. No test scripts a failure for several calls, or for every call. Please cover the text, a failure that lasts two calls, one that does not run out, and the return to normal when a limited one is used up. Also check that a scripted failure changes nothing and does not touch another operation.

`echouer` takes an operation name, a text and a number of calls. Its declaration says that the next calls of that operation fail with that text, that the number defaults to 1, and that a negative number means every call. The present checks use it for `emettre` and `creer_barre`, both times without a number, and then only assert that the result is false. That leaves two of its three arguments almost untested.

The text matters because a `Resultat` carries the sentence meant for the user, and a test elsewhere that scripts a failure probably wants to follow that sentence through the program. Take the failure scripted for `emettre` with "vue fermée". If the shell returned its default text "échec simulé" instead, the present `EXPECT_FALSE` would still pass. Comparing the result with `Resultat<void>(Echec("vue fermée"))` passes for the right text and fails for the default one. It also fails if the call succeeds, so nothing that is checked today is lost.

I compare whole results rather than calling `error()` directly on the return value. Reading `error()` from an `expected` that holds a value is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. Where I do need `error()`, for the cookies, an `ASSERT_FALSE` on the result comes first.

For the limited count I use window creation, with a failure scripted for 2 calls. Both calls must return "écran indisponible", and `fenetre_existe` must stay false after each. The `ASSERT_TRUE` on `creer_fenetre` that is already there then becomes the third call, and it shows that the count has run out. A count that stopped after 1 call would create the window on the second pass and fail there, while one that lasted for 3 would fail at that existing assertion. The existing check that a label is used by one window still follows the successful creation, so its meaning does not change.

For the unlimited count I read the cookies three times with -1. Three reads cannot prove "every call", but they do catch a negative number treated as a single failure or as no failure at all. I call `lire_cookies` directly because its callback is declared with a `Resultat`, so the text is certain to be available there. I would have to check what the blocking helper `attendre_cookies` returns on failure before relying on its text. With no loop running, the shell answers inside the call, so the optional filled by the callback must be set as soon as `lire_cookies` returns. This block belongs at the end of the test, since no later read in that shell could succeed.

A simulated failure should also leave the model as it was, otherwise a test would observe a state that the program was told it did not reach. After the failed `creer_barre` there must be no bar named "velk". After a failed `modifier_entree` that asks for the text "x", the entry "etat-synchro" must still read "Synchro : à jour". After the failed cookie reads, the store must still hold its 3 cookies. For `emettre`, I check recovery instead: the following emission, with the payload `{"n":2}`, succeeds and is the last one recorded. I do not assert whether the failed emission is recorded, because the declarations do not settle that.

The failures are kept by operation name, so one scripted for `modifier_entree` must not be used up by a different call. Changing the tooltip between scripting the failure and modifying the entry pins that down: `regler_infobulle` succeeds, and the entry change then still fails with "menu indisponible".

I considered a single new test for all of this, but it would have to rebuild a window, a bar and a cookie store that the existing tests already have in the right state. Extending those tests keeps each failure beside the normal behaviour of the same operation. The comment saying that a scripted failure serves once also needs a correction, since that is true only when no count is given.

@@ -221,6 +221,14 @@
             charges.push_back(c.adresse);
         }
     };
+    // A failure scripted for two calls: both give its text and build nothing, and the third call
+    // creates the window with the same settings.
+    coquille.echouer("creer_fenetre", "écran indisponible", 2);
+    for (int appel = 1; appel <= 2; ++appel) {
+        SCOPED_TRACE(appel);
+        EXPECT_EQ(coquille.creer_fenetre(reglages), Resultat<void>(Echec("écran indisponible")));
+        EXPECT_FALSE(coquille.fenetre_existe("principale"));
+    }
     ASSERT_TRUE(coquille.creer_fenetre(reglages));
     EXPECT_FALSE(coquille.creer_fenetre(reglages)); // one window per label
     EXPECT_EQ(coquille.adresse_courante("principale").value(),
@@ -283,7 +291,11 @@
     EXPECT_EQ(coquille.evenements().back(),
               (EvenementEmis{std::nullopt, "file-changee", R"({"n":1})"}));
     coquille.echouer("emettre", "vue fermée");
-    EXPECT_FALSE(coquille.emettre("file-changee", "{}"));
+    EXPECT_EQ(coquille.emettre("file-changee", "{}"), Resultat<void>(Echec("vue fermée")));
+    // The failure is used up: the next emission goes out and is recorded.
+    EXPECT_TRUE(coquille.emettre("file-changee", R"({"n":2})"));
+    EXPECT_EQ(coquille.evenements().back(),
+              (EvenementEmis{std::nullopt, "file-changee", R"({"n":2})"}));
 
     // A second launch reaches its handler on the loop, even one that came before it existed.
     std::vector<Lancement> lancements;
@@ -355,10 +367,11 @@
     barre.menu = {EntreeMenu::element("etat-synchro", "Synchro : …"), EntreeMenu::separateur(),
                   EntreeMenu::case_a_cocher("rendus-feu", "Rendus automatiques", true)};
     barre.menu[2].visible = false;
-    // A scripted failure serves once: the first creer_barre() fails, and the same call with the
-    // same settings then succeeds.
+    // A failure scripted without a count serves once: the first creer_barre() fails with its text
+    // and leaves no bar, and the same call with the same settings then succeeds.
     coquille.echouer("creer_barre", "pas d'icône");
-    EXPECT_FALSE(coquille.creer_barre(barre));
+    EXPECT_EQ(coquille.creer_barre(barre), Resultat<void>(Echec("pas d'icône")));
+    EXPECT_FALSE(coquille.barre_existe("velk"));
     ASSERT_TRUE(coquille.creer_barre(barre));
 
     // An empty field means "leave as is". Only the check mark changes here, so the entry hidden
@@ -372,6 +385,14 @@
     EXPECT_FALSE(coquille.modifier_entree("velk", "", {"x", {}, {}})); // separators have no id
     ASSERT_TRUE(coquille.regler_infobulle("velk", "Synchro : à jour"));
     EXPECT_EQ(coquille.barre("velk")->infobulle, "Synchro : à jour");
+
+    // A failure waits for the operation it names: the tooltip can still change in between, and
+    // the failed modification leaves the entry's text alone.
+    coquille.echouer("modifier_entree", "menu indisponible");
+    EXPECT_TRUE(coquille.regler_infobulle("velk", "VELK"));
+    EXPECT_EQ(coquille.modifier_entree("velk", "etat-synchro", {"x", {}, {}}),
+              Resultat<void>(Echec("menu indisponible")));
+    EXPECT_EQ(coquille.entree("velk", "etat-synchro")->texte, "Synchro : à jour");
 }
 
 TEST(CoquilleEssai, LEtatDesFenetresEstGardeEtRendu) {
@@ -426,6 +447,20 @@
     EXPECT_EQ(rappel->size(), 2u);
     // An unknown window is a failure, not an empty list of cookies.
     EXPECT_FALSE(attendre_cookies(coquille, "absente", std::nullopt));
+
+    // With a negative count the failure does not run out. No loop runs here, so each answer comes
+    // inside the call.
+    coquille.echouer("lire_cookies", "cookies illisibles", -1);
+    for (int appel = 1; appel <= 3; ++appel) {
+        SCOPED_TRACE(appel);
+        std::optional<Resultat<std::vector<Cookie>>> lus;
+        coquille.lire_cookies("principale", std::nullopt,
+                              [&](Resultat<std::vector<Cookie>> r) { lus = std::move(r); });
+        ASSERT_TRUE(lus.has_value());
+        ASSERT_FALSE(lus->has_value());
+        EXPECT_EQ(lus->error(), "cookies illisibles");
+    }
+    EXPECT_EQ(coquille.cookies().size(), 3u); // the store itself is untouched
 }
 
 } // namespace
